RVNBaseUtils.h promises more than the base helper tests check. There is no check for a copy whose source is missing, for listing a folder that does not exist, for strToInt64 beyond 32 bits or on bad text, for the order compareText gives to unequal texts, for localeCompare, or for an environment variable that is set but empty. Several arguments are exercised in only one direction. Please cover these documented results, including the remaining boolean texts, length-limited GBK decoding and the BSTR made from an empty text, so that a regression in the helpers fails here first. The helpers themselves stay as they are.

The helpers are free functions whose behaviour is written down mainly as short comments in RVNBaseUtils.h. File functions report failure by their result and never throw, text-to-number conversions throw RVNException, and envValue gives back the name when the variable is unset or empty. Each of those sentences is something callers may rely on, so each is worth a check.

Where I look at the present checks, they tend to take one side of an argument. The listing test calls listDirEntries with the empty pattern and true as the last argument, and expects "sub.d" in the result. Nothing beside it uses the same pattern with false, so those lines would still pass if the empty pattern let folders in regardless of the flag.

The boolean checks have the same shape. boolToStr(true, false) is expected to give "1" and boolToStr(false, true) to give "False", which leaves two of the four combinations open. An implementation that returned an empty text for false without words would satisfy both. I add boolToStr(true, true) as "True", boolToStr(false, false) as "0" and boolToText(false) as "False", and I read both words back through strToBool. I do not read the digits back, because neither the header nor these lines say what strToBool makes of "1".

For 64-bit numbers, the existing check turns 9000000000 into text, but the opposite direction at that size has no partner next to it. If strToInt64 went through a 32-bit int, small numbers would come out right and 9000000000 would not. The new slot parses 9000000000 and -9000000000. It then takes 9223372036854775807 to text and back, because a double cannot hold that value exactly and a detour through one would show.

The table for invalid numbers has an isFloat column, so it can only tell two parsers apart. I could turn that column into a parser name and add strToInt64 rows, but the table also compares message texts, and the header promises only an RVNException for strToInt64, not its wording. I therefore keep the table and check the new failures in int64Parsing: "12a", "0.5" and "abc" must each throw, with the code -1 that RVNException.h says the library always uses.

In that loop a flag records whether the exception arrived, and QVERIFY2 prints the offending text when it did not. Without the flag, a parser that quietly returned 0 for "12a" would look like a success. I leave out numbers too large for the type, since the header does not spell out that case and it still has to be checked in the helper.

File failures get a slot of their own, fileFailures, because they need a different setup: one real file, one path that is never created and one target. Copying from the missing source must return false with either value of failIfExists, and no target may appear afterwards. Copying the real file with failIfExists set to true must then succeed, since the flag concerns an existing target and there is none. The content is read back, so creating an empty file would not be enough to pass.

The same slot uses the file as if it were a folder. directoryExists must say false for it, and both createDir and forceDirectories must fail for a path below it. These cases rest on the header's rule that failure shows in the result. They also behave the same for every user account, whereas a folder made read-only does not stop an administrator. At the end I read the file again to show that the failed calls left it alone.

Listing gains four cases. The empty pattern with folders excluded must give "A.txt", "b.ydk", "c.YDK" and "noext". listFiles with "b.*" on a list that already holds "kept" must give "kept" and "b.ydk", which covers both the optional pattern and the appending. Two patterns together must give "A.txt" and "noext". A missing folder must leave the list as it was, which catches an implementation that clears its output first. I avoid "*.ydk" on purpose, because the header says that sorting ignores case but does not say whether matching does, and "c.YDK" would make the test depend on that.

The order of unequal texts needs inputs where case matters. For "abc" and "ABD", a comparison by character code puts the capitals first, because 'A' is 65 and 'a' is 97, and so gives a positive result. Ignoring case, the third letter decides and the result is negative. A check for equality, such as the one near the end of the encoding test, cannot tell how unequal texts are ordered, so I assert the sign in both directions.

localeCompare is treated more cautiously. Its result depends on the system's collation, and I expect some systems to order capitals differently from others. I therefore assert only that a text equals itself and that "a" and "b" compare with opposite signs in the usual order. For both functions I check signs rather than exact values, apart from equality, since the size of the result is not promised.

For encodings, utf8ToString already has a check with a byte length, but gbkToString is called there without one. The three Chinese characters take six bytes in GBK, so a length of 4 must yield exactly "检验". If the length were counted in characters, the whole text would come back instead. stringToLocal8Bit gets a check with "abc" only, because the system encoding varies and ASCII letters are the part that common encodings share.

The header says stringToBSTR gives null for an empty text, while the present check passes a default QString, which is null as well as empty. A helper that tested isNull() instead of isEmpty() would pass it, so I add chinese.left(0), which is empty without being null. For the real text I also ask SysStringLen for its length and expect 3, because the length prefix is part of what an OLE string is, and comparing only the converted text might miss a wrong one.

Finally, envValue is checked for a variable that was never set and for one with a value, but not for one set to nothing. I set YDK_TEST_EMPTY to an empty value and expect the name back, which holds whether the platform stores an empty variable or drops it. I also take YDK_TEST_VALUE out again with qunsetenv and expect its name. That shows that the value is read afresh on each call, and it stops the test from leaving its variables in a process-wide environment.

@@ -24,9 +24,12 @@
     void excludeTrailing();
     void programFolderOverride();
     void fileFunctions();
+    void fileFailures();
     void listFilesPatterns();
+    void textOrder();
     void numbers_data();
     void numbers();
+    void int64Parsing();
     void invalidNumbersThrow_data();
     void invalidNumbersThrow();
     void boolTexts();
@@ -180,6 +183,43 @@
     QCOMPARE(expandFileName(QStringLiteral("/tmp\\x")), QStringLiteral("/tmp/x"));
 }
 
+void tst_BaseUtils::fileFailures()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("content");
+    f.close();
+
+    // Without a source the copy fails whatever the last argument says, and no empty target is left
+    // behind.
+    QVERIFY(!fileExists(missing));
+    QVERIFY(!copyFile(missing, target, true));
+    QVERIFY(!copyFile(missing, target, false));
+    QVERIFY(!fileExists(target));
+
+    // true refuses only a target that exists; a new one is written as usual.
+    QVERIFY(copyFile(file, target, true));
+    QFile copied(target);
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), QByteArray("content"));
+    copied.close();
+
+    // A file is not a folder, and no folder can be made below it.
+    const QString belowFile = file + QStringLiteral("/sub");
+    QVERIFY(!directoryExists(file));
+    QVERIFY(!createDir(belowFile));
+    QVERIFY(!forceDirectories(belowFile));
+    QVERIFY(!directoryExists(belowFile));
+    // The failed calls must not have replaced the file that was in their way.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("content"));
+    f.close();
+}
+
 void tst_BaseUtils::listFilesPatterns()
 {
     QTemporaryDir dir;
@@ -202,6 +242,36 @@
     // Results are added behind what the list already holds, so "kept" stays first. The empty
     // pattern matches names without a dot too, and the last argument lets the folder in.
     QCOMPARE(withFolders, QStringList({"kept", "A.txt", "b.ydk", "c.YDK", "noext", "sub.d"}));
+
+    // With the same pattern, the last argument alone keeps the folder out.
+    QStringList filesOnly;
+    listDirEntries(dir.path(), QStringList {QString()}, filesOnly, false);
+    QCOMPARE(filesOnly, QStringList({"A.txt", "b.ydk", "c.YDK", "noext"}));
+
+    // listFiles adds behind the existing entries too, and takes a pattern of the caller.
+    QStringList matched {QStringLiteral("kept")};
+    listFiles(dir.path(), matched, QStringLiteral("b.*"));
+    QCOMPARE(matched, QStringList({"kept", "b.ydk"}));
+    // A folder that does not exist adds nothing and does not clear the list either.
+    listFiles(dir.filePath(QStringLiteral("missing")), matched);
+    QCOMPARE(matched, QStringList({"kept", "b.ydk"}));
+
+    // One matching pattern out of several is enough for a name to be listed.
+    QStringList several;
+    listDirEntries(dir.path(), QStringList({"*.txt", "noext"}), several, false);
+    QCOMPARE(several, QStringList({"A.txt", "noext"}));
+}
+
+void tst_BaseUtils::textOrder()
+{
+    // By character code "abc" would come after "ABD", since 'a' is 97 and 'A' is 65. Ignoring case,
+    // the third letter decides and the order is the other way round.
+    QVERIFY(compareText(QStringLiteral("abc"), QStringLiteral("ABD")) < 0);
+    QVERIFY(compareText(QStringLiteral("ABD"), QStringLiteral("abc")) > 0);
+    // The order of capitals depends on the system's collation, so only plain letters are compared.
+    QCOMPARE(localeCompare(QStringLiteral("a"), QStringLiteral("a")), 0);
+    QVERIFY(localeCompare(QStringLiteral("a"), QStringLiteral("b")) < 0);
+    QVERIFY(localeCompare(QStringLiteral("b"), QStringLiteral("a")) > 0);
 }
 
 void tst_BaseUtils::numbers_data()
@@ -233,6 +303,29 @@
     QCOMPARE(int64ToStr(Q_INT64_C(9000000000)), QStringLiteral("9000000000"));
 }
 
+void tst_BaseUtils::int64Parsing()
+{
+    // Outside the 32-bit range on either side.
+    QCOMPARE(strToInt64(QStringLiteral("9000000000")), Q_INT64_C(9000000000));
+    QCOMPARE(strToInt64(QStringLiteral("-9000000000")), Q_INT64_C(-9000000000));
+    // A double cannot hold the largest value exactly, so a detour through one would change it.
+    const qint64 largest = Q_INT64_C(9223372036854775807);
+    QCOMPARE(int64ToStr(largest), QStringLiteral("9223372036854775807"));
+    QCOMPARE(strToInt64(int64ToStr(largest)), largest);
+
+    for (const char *text : {"12a", "0.5", "abc"}) {
+        // Without the flag a parser that quietly returned a number would pass.
+        bool thrown = false;
+        try {
+            strToInt64(QString::fromLatin1(text));
+        } catch (const RVNException &e) {
+            thrown = true;
+            QCOMPARE(e.code(), -1);
+        }
+        QVERIFY2(thrown, text);
+    }
+}
+
 void tst_BaseUtils::invalidNumbersThrow_data()
 {
     QTest::addColumn<QString>("text");
@@ -271,7 +364,13 @@
     // gives "False".
     QCOMPARE(boolToStr(true, false), QStringLiteral("1"));
     QCOMPARE(boolToStr(false, true), QStringLiteral("False"));
+    QCOMPARE(boolToStr(true, true), QStringLiteral("True"));
+    QCOMPARE(boolToStr(false, false), QStringLiteral("0"));
     QCOMPARE(boolToText(true), QStringLiteral("True"));
+    QCOMPARE(boolToText(false), QStringLiteral("False"));
+    // The words can be read back.
+    QVERIFY(strToBool(boolToText(true)));
+    QVERIFY(!strToBool(boolToText(false)));
     QVERIFY(strToBool(QStringLiteral("true")));
     QVERIFY(strToBool(QStringLiteral("True")));
     // Text that is not recognised, the empty one included, counts as false and raises nothing,
@@ -375,12 +474,19 @@
     QCOMPARE(utf8ToString(chinese.toUtf8().constData()), chinese);
     // The length counts bytes of the input, and the rest of the text is ignored.
     QCOMPARE(utf8ToString("abcdef", 3), QStringLiteral("abc"));
+    // Bytes in GBK as well: four of the six make up the first two characters.
+    QCOMPARE(gbkToString(gbk.constData(), 4), QStringLiteral("检验"));
+    // The system encoding varies, but the common ones share the bytes of ASCII letters.
+    QCOMPARE(stringToLocal8Bit(QStringLiteral("abc")), QByteArray("abc"));
     QCOMPARE(bytesToString(chinese.toUtf8()), chinese);
     QCOMPARE(decodeBase64(encodeBase64("\x01\x02 ok")), QByteArray("\x01\x02 ok"));
 
     // A null string gives a null BSTR, not an allocated empty one.
     QCOMPARE(stringToBSTR(QString()), BSTR(nullptr));
+    // So does a text that is empty without being null.
+    QCOMPARE(stringToBSTR(chinese.left(0)), BSTR(nullptr));
     BSTR b = stringToBSTR(chinese);
+    QCOMPARE(SysStringLen(b), std::uint32_t(3));
     QCOMPARE(bstrToString(b), chinese);
     // stringToBSTR hands over ownership, so the caller frees the result.
     SysFreeString(b);
@@ -393,6 +499,13 @@
     QCOMPARE(envValue(QStringLiteral("YDK_SURELY_UNSET_VARIABLE")), QStringLiteral("YDK_SURELY_UNSET_VARIABLE"));
     qputenv("YDK_TEST_VALUE", "值");
     QCOMPARE(envValue(QStringLiteral("YDK_TEST_VALUE")), QStringLiteral("值"));
+    // Once the variable is gone its name comes back, so the value is not remembered.
+    qunsetenv("YDK_TEST_VALUE");
+    QCOMPARE(envValue(QStringLiteral("YDK_TEST_VALUE")), QStringLiteral("YDK_TEST_VALUE"));
+    // A variable set to nothing counts as unset.
+    qputenv("YDK_TEST_EMPTY", QByteArray());
+    QCOMPARE(envValue(QStringLiteral("YDK_TEST_EMPTY")), QStringLiteral("YDK_TEST_EMPTY"));
+    qunsetenv("YDK_TEST_EMPTY");
     const QString guid = createGuidString();
     // Callers get the braces and lower-case digits; the pattern rejects capitals.
     QVERIFY(QRegularExpression(QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"))
